Opening an archive with TarOpenModeReadAuto costs far more storage traffic than it should. The file is opened on a separate handle, probed with a seek and a read per format, closed, and then opened a second time for the actual reading. Each of those calls waits for the storage thread, and the file could change between the two opens. We want auto mode to open the file once and settle the format with one read. When the archive turns out to be plain tar, the bytes already read should serve the reader. Which formats are recognised, the log messages and the explicitly named modes should behave as they do now.

In auto mode, tar_archive_open first calls tar_archive_detect, which allocates its own File, opens the path, probes it and frees the handle. Only then does tar_archive_open open the same path again on archive->stream. The detection result is just the mode, so everything read during probing is thrown away.

The probing itself is also spread out. Each format goes through read_at, which is a seek followed by a small read: 4 bytes at offset 0 for heatshrink, 3 bytes at offset 0 for gzip, and 8 bytes at offset 257 for ustar. The storage API turns each call into one request to the storage thread and blocks the caller until it is served, so the number of calls matters more than the number of bytes.

Take a normal ustar file larger than 8192 bytes, opened in auto mode. Today that is one open, three seeks, three reads and a close on the probing handle, followed by a second open on archive->stream. The window allocated for plain reading then starts with filled at 0, so the first header still has to come from storage. With the new code there is one open and one read of kPlainWindowSize bytes, and the window starts with filled at 8192 and cursor at 0.

There is a correctness side too. The probing handle is closed before the second open, so another thread could replace the file between the two and the chosen mode would describe contents that are gone. Detecting on archive->stream itself closes that gap, because the handle that was probed is the handle that is read.

The obvious smaller step is to keep the separate handle and only merge the probes into one read of 265 bytes. That still leaves two opens, and it still discards the head. The plain source already owns a window meant to hold the bytes just before file_position, so filling that window from offset 0 is exactly the state it would reach after its first refill. Detection can therefore set file_position and filled to the count, leave cursor at 0, and hand the source over as it is.

The comparison moves into a small helper that checks filled against offset plus size before it calls memcmp. This keeps the present answer for short files: a probe whose read comes up short fails today, and a window that ends before or inside the magic fails in the new code. A 100-byte text file matches none of the three, logs the same warning and is treated as plain tar. If the read fails and gives 0 bytes, no magic matches either, so the result is again plain tar with an empty window, and the reader has to go to storage itself.

Compressed archives need more care, because after detection the file stands up to 8192 bytes in, while the decoder reads from wherever the file is. For heatshrink it must start at byte 7, and for gzip at byte 0. A helper, tar_archive_take_header, copies the header out of the window, frees the window and seeks the file to just behind the header. For an auto-detected gzip file this gives one read and one seek, compared with two seeks, two reads and an extra open and close at present.

The same helper has to serve the modes where the caller names the format. There the window is null and the file still stands at its start, so heatshrink reads its 7 header bytes directly, as it does now, and gzip asks for 0 bytes and makes no storage call. The test for a null window is reliable as long as nothing leaves a stale one behind: plain_close sets it to null, the new helper does the same, and a fresh archive comes from vora_malloc, which zero-fills.

Freeing the window inside that helper, before the decoder is allocated, is deliberate. Heatshrink is configured with a 16384-byte input buffer, and the gzip decoder probably needs a sizeable history buffer as well. Holding 8192 bytes of window at the same time would raise the peak heap use of an auto open for no benefit. It also means that every way out of the compressed path in auto mode has already given the window back, including the failing ones.

A damaged heatshrink file shows that the failure result is kept. Suppose the whole file is the six bytes 48 53 44 53 08 04. Today detection sees HSDS and picks heatshrink, then the 7-byte header read comes up short and the open answers false. In the new code the window has filled at 6, the magic still matches, and the helper finds 6 smaller than 7, so it frees the window and answers false. tar_archive_open then closes the stream. The one new way to fail is the seek back after detection, and it takes the same path.

The heatshrink magic currently exists in two forms, as four letters in detection and as a little-endian word assembled from the header in tar_archive_open_compressed. Since both places now compare bytes in memory, I make kHeatshrinkMagic a four-byte array and use memcmp in both. The value 0x53445348 stored little-endian is H, S, D, S, so the accepted bytes do not change. The check in tar_archive_open_compressed has to stay, because a caller may name heatshrink for a file that is something else.

In tar_archive_open, auto becomes one of the modes that the switch accepts with read access and FSOM_OPEN_EXISTING. If the open fails in auto mode, "Cannot open file: %s" is still logged, and the stream is closed as for any other failed open. The position fields are reset before detection rather than inside the plain branch, since detection fills them. After that, mode is concrete, and the plain and compressed branches proceed as they do for a named mode.

Callers should notice little. The updater opens its resources with TarOpenModeRead, which still allocates a window and reads nothing during the open. The unpack tool passes its mode from its options, so it benefits when that mode is auto. The storage side sees one open of the file where there used to be two, and therefore one close event fewer. Progress should still begin at 0 for an auto-detected plain archive, because file_position minus filled plus cursor is 0 right after detection, though it is worth checking that in a test.

Tests should open one archive of each kind in auto mode and in its named mode and compare the unpacked trees. They should also cover a heatshrink file cut to 4, 5 and 6 bytes, an empty file, and a plain tar shorter than the window, and confirm that the archive can be opened again after a failed auto open. A test that unpacks the same auto-detected gzip archive twice would show that the file position is right both after detection and after a rewind. If the storage fake can count requests, a single open and a single read during a plain auto open is the property to pin down.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The first four bytes read as a little-endian word. Detection compares the same bytes as letters,
-// and tar_archive_open_compressed checks them again against this value.
-constexpr uint32_t kHeatshrinkMagic = 0x53445348; // "HSDS" little-endian
+// The first four bytes of a heatshrink archive. Detection looks for them, and
+// tar_archive_open_compressed checks them too, because a caller may name the wrong format.
+constexpr uint8_t kHeatshrinkMagic[4] = {'H', 'S', 'D', 'S'};
 // Bytes 0-3 are the magic, byte 4 is not examined, byte 5 is the window and byte 6 the lookahead.
 constexpr size_t kHeatshrinkHeaderSize = 7;
 constexpr uint16_t kHeatshrinkInputBufferSize = 16384;
@@ -91,7 +91,8 @@
 int32_t plain_close(void* context) {
     auto* source = static_cast<PlainSource*>(context);
     const bool closed = storage_file_close(source->file);
-    // tar_archive_open allocates a fresh window for each read-mode open.
+    // tar_archive_open allocates a fresh window for each plain or auto-detected open. An archive
+    // opened for writing has none.
     vora_free(source->window);
     source->window = nullptr;
     return closed ? UstarOk : UstarErrorFailure;
@@ -147,57 +148,66 @@
     return static_cast<int32_t>(count);
 }
 
-// Reads size bytes at offset; false when fewer came.
-bool read_at(File* file, uint32_t offset, void* buffer, size_t size) {
-    return storage_file_seek(file, offset, true) && storage_file_read(file, buffer, size) == size;
-}
-
-bool tar_archive_detect(Storage* storage, const char* path, TarOpenMode* mode) {
-    File* file = storage_file_alloc(storage);
-    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        VORA_LOG_E(TAG, "Cannot open file: %s", path);
-        storage_file_free(file);
-        return false;
-    }
-    // Sized for the longest magic, 8 bytes. Each probe seeks to its own offset, so a failed or
-    // short probe just falls through to the next one.
-    uint8_t magic[sizeof(kUstarMagic)];
-    if(read_at(file, 0, magic, 4) && magic[0] == 'H' && magic[1] == 'S' && magic[2] == 'D' && magic[3] == 'S') {
+// Whether the window, filled from the start of the file, holds the magic at offset. A file that
+// ends before or inside those bytes does not match.
+bool window_has_magic(const PlainSource* source, size_t offset, const void* magic, size_t size) {
+    return source->filled >= offset + size && std::memcmp(source->window + offset, magic, size) == 0;
+}
+
+// Tells the format of the just-opened file from its first window, read with one storage request.
+// For a plain archive the window stays in use: the reader starts on these same bytes.
+TarOpenMode tar_archive_detect(PlainSource* source) {
+    const size_t count = storage_file_read(source->file, source->window, kPlainWindowSize);
+    source->file_position = static_cast<uint32_t>(count);
+    source->filled = static_cast<uint32_t>(count);
+    if(window_has_magic(source, 0, kHeatshrinkMagic, sizeof(kHeatshrinkMagic))) {
         VORA_LOG_D(TAG, "Heatshrink detected");
-        *mode = TarOpenModeReadHeatshrink;
-    } else if(read_at(file, 0, magic, sizeof(kGzipMagic)) && std::memcmp(magic, kGzipMagic, sizeof(kGzipMagic)) == 0) {
+        return TarOpenModeReadHeatshrink;
+    }
+    if(window_has_magic(source, 0, kGzipMagic, sizeof(kGzipMagic))) {
         VORA_LOG_D(TAG, "Gzip detected");
-        *mode = TarOpenModeReadGzip;
-    } else if(read_at(file, kUstarMagicOffset, magic, sizeof(kUstarMagic)) &&
-              std::memcmp(magic, kUstarMagic, sizeof(kUstarMagic)) == 0) {
+        return TarOpenModeReadGzip;
+    }
+    if(window_has_magic(source, kUstarMagicOffset, kUstarMagic, sizeof(kUstarMagic))) {
         VORA_LOG_D(TAG, "Tarball detected");
-        *mode = TarOpenModeRead;
     } else {
-        // Unknown or too-short files are read as plain tar. Detection fails only when the file
-        // cannot be opened.
+        // Unknown, too-short and unreadable files are taken as plain tar; the reader reports what
+        // is wrong with them.
         VORA_LOG_W(TAG, "File format cannot be recognized, assuming TAR");
-        *mode = TarOpenModeRead;
-    }
-    // This probing handle is separate from archive->stream; tar_archive_open opens the file again
-    // afterwards.
-    storage_file_free(file);
-    return true;
+    }
+    return TarOpenModeRead;
+}
+
+// Copies the first size bytes of a compressed archive into header and leaves the file right behind
+// them, where the decoder begins reading. False when the file is shorter or cannot be moved.
+bool tar_archive_take_header(TarArchive* archive, uint8_t* header, size_t size) {
+    PlainSource* plain = &archive->plain;
+    if(!plain->window) {
+        // The caller named the format, so the file still stands at its start.
+        return size == 0 || storage_file_read(archive->stream, header, size) == size;
+    }
+    // Detection has read past the header. Its window is freed here, before the decoder allocates
+    // its own buffers.
+    const bool complete = plain->filled >= size;
+    if(complete) {
+        std::memcpy(header, plain->window, size);
+    }
+    vora_free(plain->window);
+    plain->window = nullptr;
+    return complete && storage_file_seek(archive->stream, static_cast<uint32_t>(size), true);
 }
 
 // Sets up the decoder of a compressed archive whose file is open.
 CompressStream* tar_archive_open_compressed(TarArchive* archive, TarOpenMode mode) {
     CompressConfigHeatshrink config = {};
     uint32_t header_skip = 0;
+    uint8_t header[kHeatshrinkHeaderSize] = {};
+    // The gzip decoder reads the file from byte 0, so nothing is taken off for it.
+    if(!tar_archive_take_header(archive, header, mode == TarOpenModeReadHeatshrink ? sizeof(header) : 0)) {
+        return nullptr;
+    }
     if(mode == TarOpenModeReadHeatshrink) {
-        uint8_t header[kHeatshrinkHeaderSize];
-        // Reads from the start of the just-opened file and leaves it past the header, where the
-        // decoder begins reading.
-        if(storage_file_read(archive->stream, header, sizeof(header)) != sizeof(header)) {
-            return nullptr;
-        }
-        // Assembled little-endian to compare against kHeatshrinkMagic.
-        const uint32_t magic = header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t{header[3]} << 24);
-        if(magic != kHeatshrinkMagic) {
+        if(std::memcmp(header, kHeatshrinkMagic, sizeof(kHeatshrinkMagic)) != 0) {
             return nullptr;
         }
         // The window comes from byte 5 and the lookahead from byte 6; the input buffer size is
@@ -255,16 +265,13 @@
     vora_check(path);
     // Only one archive may be open at a time.
     vora_check(!ustar_is_open(archive->tar));
-    // Auto detection replaces mode with one of the concrete read modes before the switch below.
-    if(mode == TarOpenModeReadAuto && !tar_archive_detect(archive->storage, path, &mode)) {
-        return false;
-    }
     FS_AccessMode access = FSAM_READ;
     FS_OpenMode open_mode = FSOM_OPEN_EXISTING;
     switch(mode) {
     case TarOpenModeRead:
     case TarOpenModeReadHeatshrink:
     case TarOpenModeReadGzip:
+    case TarOpenModeReadAuto:
         break;
     case TarOpenModeWrite:
         access = FSAM_WRITE;
@@ -274,18 +281,27 @@
         return false;
     }
     if(!storage_file_open(archive->stream, path, access, open_mode)) {
+        if(mode == TarOpenModeReadAuto) {
+            VORA_LOG_E(TAG, "Cannot open file: %s", path);
+        }
         storage_file_close(archive->stream);
         return false;
     }
+    PlainSource* plain = &archive->plain;
+    plain->file_position = 0;
+    plain->filled = 0;
+    plain->cursor = 0;
+    // In the other modes the window stays null, which tells tar_archive_take_header that nothing
+    // has been read yet.
+    if(mode == TarOpenModeRead || mode == TarOpenModeReadAuto) {
+        plain->window = static_cast<uint8_t*>(vora_malloc(kPlainWindowSize));
+    }
+    // Detection replaces mode with one of the concrete read modes and leaves the window filled.
+    if(mode == TarOpenModeReadAuto) {
+        mode = tar_archive_detect(plain);
+    }
     if(mode == TarOpenModeRead || mode == TarOpenModeWrite) {
-        PlainSource* source = &archive->plain;
-        if(mode == TarOpenModeRead) {
-            source->window = static_cast<uint8_t*>(vora_malloc(kPlainWindowSize));
-        }
-        source->file_position = 0;
-        source->filled = 0;
-        source->cursor = 0;
-        ustar_open(archive->tar, &plain_ops, source, mode == TarOpenModeRead ? UstarModeRead : UstarModeWrite);
+        ustar_open(archive->tar, &plain_ops, plain, mode == TarOpenModeRead ? UstarModeRead : UstarModeWrite);
         // Null marks the archive as plain for tar_archive_get_read_progress.
         archive->compress_stream = nullptr;
         return true;
